When a snippet goes wrong in a test, the output says too little. A compile failure gives a line number and a message but not the script, and a load or script error reaches the test as a bare number. Since many snippets are assembled in test code, finding the bad line means rebuilding the text by hand.

A compile failure should show the full diagnostic with the numbered snippet. If a test has failed by the time StopHeadlessPlayer runs, the output should also show its most recent load and script errors the same way. Passing tests stay quiet, and return codes stay unchanged.

RunSnippet has two ways of reporting trouble, and both lose information that exists at that moment. When CompileText fails, the test failure consists of `r.error->line` and `r.error->message`. When LoadChunk or RunScript fails, only the code goes back to the caller. The fixtures' own Run functions pass that code straight on, so a failed comparison in a test shows two integers.

The error bookkeeping already holds more. After a script error, `Errors` probably still has the line and the command name, since the driver reads that record once the script thread has ended. The next RunSnippet call clears it with ResetErrorState, so the details have to be captured right after the run, inside RunSnippet itself.

The compile case is the simpler one, because it is already a test failure. CompileError has a Format function that gives the file, line, code, message and culprit, so I use it instead of assembling a shorter text here. Below it I put the snippet with numbered lines and a `>` in front of the offending one. The return value stays -1.

A compile error can also come from a file that the snippet includes. Its line number then belongs to that file, and marking the same number in the snippet would mislead. I therefore mark a line only when `r.error->file` is the name that RunSnippet gave to CompileText. To keep those two places in step, the name `test.kls` becomes a constant. Otherwise the listing appears without a mark, and the formatted diagnostic still names the right file.

Load and script errors cannot be printed on the spot. RunSnippet does not know whether the caller expects the code, and a test of error handling provokes one on purpose. Calling ADD_FAILURE there would break such tests, and printing immediately would fill the output of passing ones. So I keep a formatted report for each error and decide in StopHeadlessPlayer, where `::testing::Test::HasFailure()` tells whether the current test has failed so far. The reports go to standard output and do not count as further failures.

Keeping only the latest error would be less code, but a test may first fail on one snippet and then run another that provokes an error deliberately, and the second would hide the first. I keep up to eight reports and drop the oldest beyond that. The limit also bounds memory for a fixture that calls RunSnippet without going through StartHeadlessPlayer. StartHeadlessPlayer empties the list next to the other resets, so a report from one test does not show up in the next one that starts a player.

Take a three-line snippet with a syntax error in line 2. The present code prints `line 2: ` and the message. The new code prints the output of Format, which starts with `test.kls:2:`, and then three numbered lines, of which the second starts with `> 2: ` and the others with two spaces and their number. If the same snippet compiles but a command in line 3 stops it with code 1500, the caller gets 1500 both before and after. The new code also keeps a report that starts with `script error 1500, line 3`, followed by the command name if one is recorded, and prints it only if the test has failed by the time the player is taken down.

The position is not always known. `Errors.currentLine` is -1 when there is none, and a load error probably leaves it that way, because ResetErrorState runs just before LoadChunk. In that case the report leaves out the line and marks nothing, and it leaves out the command when CurrentCommandIsNone says so. A line number past the end of the text simply finds no line to mark, while the heading still gives the number. `currentLine` counts compiled lines, so for a script error the mark is reliable only in a snippet without includes, and a comment should say so.

The control flow at the end of RunSnippet changes shape slightly, because both kinds of error now pass through one place before the return. The line hook is still installed only after a successful load, and RunScript still runs only then. Nothing between RunScript and the report touches `Errors`, so the values read are the ones the run left behind.

A test for this should pin down three things: a failing compile still returns -1 and its failure text contains the marked line, a script error in a passing test prints nothing, and a script error in a failed test prints its report before shutdown. The last two need a way to run a deliberately failing test and capture standard output, which is probably more machinery than this helper justifies now. The existing fixtures still cover the return codes.

@@ -3,9 +3,14 @@
  * down again. StartHeadlessPlayer comes first, then OpenHeadlessDisplay where a test needs a
  * display, then the RunSnippet calls, and StopHeadlessPlayer last. Attributes and error state live
  * outside the HeadlessPlayer, so they are cleared at the start to keep one test from affecting the
- * next.
+ * next. Reports of snippets that ended with an error are kept outside it too; StopHeadlessPlayer
+ * prints them when the test has failed.
  */
 #include "support/headless_player.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,36 @@
 namespace kal::test {
 
 namespace {
+
+// The file name snippets are compiled under.
+constexpr char kSnippetName[] = "test.kls";
+
+// Load and script errors of the running test, oldest first; beyond the limit the oldest goes.
+constexpr size_t kMaxErrorReports = 8;
+std::deque<std::string> errorReports;
+
+// The script with its lines numbered from 1 and a '>' before the marked one. A number that is no
+// line of the script (0 or -1 for an unknown line) marks nothing.
+std::string NumberedScript(const std::string& script, int marked) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line)
+        out << (line == marked ? "> " : "  ") << line << ": " << text << "\n";
+    return out.str();
+}
+
+// Has to run before the next ResetErrorState, which clears the position. Errors.currentLine counts
+// compiled lines, so the mark is right only for a snippet that includes no file.
+void KeepErrorReport(const std::string& script, ErrorCode code) {
+    std::ostringstream out;
+    out << "script error " << code;
+    if (Errors.currentLine > 0) out << ", line " << Errors.currentLine;
+    if (!CurrentCommandIsNone()) out << ", command " << Errors.currentCommand;
+    out << "\n" << NumberedScript(script, Errors.currentLine);
+    if (errorReports.size() == kMaxErrorReports) errorReports.pop_front();
+    errorReports.push_back(out.str());
+}
 
 struct BytesReader {
     const std::vector<uint8_t>* bytes;
@@ -43,6 +78,7 @@
     p->backend = new HeadlessBackend();
     p->backend->SetScreen(1024, 768);
     SetBackend(p->backend);
+    errorReports.clear();
     ResetAttributes();
     ResetErrorState();
     // A failed ASSERT only returns from this function, so a caller has to check for a fatal
@@ -67,6 +103,10 @@
 }
 
 void StopHeadlessPlayer(HeadlessPlayer* p) {
+    // Only for a failed test: a snippet may well provoke its error on purpose.
+    if (::testing::Test::HasFailure()) {
+        for (const std::string& report : errorReports) std::cout << report;
+    }
     // The player's shutdown order releases everything (the leak checker
     // of the sanitizer build sees what it misses).
     RunReleaseStages(ReleaseStage::DrawScratch, ReleaseStage::Count);
@@ -80,9 +120,11 @@
 ErrorCode RunSnippet(ScriptState* L, const std::string& script, const compiler::ConstantResolver& constants) {
     compiler::CompileOptions options;
     options.constants = &constants;
-    compiler::CompileResult r = compiler::CompileText("test.kls", script, options);
+    compiler::CompileResult r = compiler::CompileText(kSnippetName, script, options);
     if (!r.ok()) {
-        ADD_FAILURE() << "line " << r.error->line << ": " << r.error->message;
+        // The line of an error in an included file is no line of the snippet.
+        const int marked = r.error->file == kSnippetName ? r.error->line : 0;
+        ADD_FAILURE() << r.error->Format() << "\n" << NumberedScript(script, marked);
         return -1;
     }
     std::vector<uint8_t> bytes = compiler::ToBytecode(r.main);
@@ -94,9 +136,13 @@
     ResetErrorState();
     // A load error is returned like a script error, without a test failure of its own, so the
     // caller has to check the code.
-    if (ErrorCode e = LoadChunk(L, ReadOnce, &reader, "?")) return e;
-    SetLineHook(L, PlayerLineHook);
-    return RunScript(L);
+    ErrorCode e = LoadChunk(L, ReadOnce, &reader, "?");
+    if (e == kOk) {
+        SetLineHook(L, PlayerLineHook);
+        e = RunScript(L);
+    }
+    if (e != kOk) KeepErrorReport(script, e);
+    return e;
 }
 
 std::vector<uint32_t> Pixels(const Bitmap* b) {
